The fixture in the mount tests promises that no mount is left behind, whatever a test did, but it does not always keep that promise. If the mount process is killed in cleanup, or dies on its own, the dead mount can stay on `mnt`. Starting a mount while an earlier one still runs loses track of the earlier process. A failed `fork` is waited for as if it had worked. The start-error cases can hang if the tool mounts after all.

Cleanup should take a dead mount off `mnt` and fail the test if one remains. The other situations should end in a prompt, clear failure.

`TearDown` says "Never a mount left behind, whatever the test did", yet everything it does about the mount sits behind `if (Pid > 0)`. Inside that branch it unmounts first and sends `SIGKILL` only afterwards, if the process has not ended within 5 seconds. A FUSE process killed that way does not unmount itself. If the first `fusermount3` came too early, because the mount was still starting, the kill leaves a dead mount on `mnt`, and nothing looks at it again.

The second way to leak is a process that dies by itself just after mounting. `isMounted` needs both `stat` calls to succeed, but `stat` on a mount whose process is gone normally fails with `ENOTCONN`. So `isMounted` answers false for exactly the mount that needs removing. Once the process has been reaped, `Pid` is probably back at -1, and then `TearDown` skips its whole cleanup. The destructor of `test_TempFolder` ignores errors from `remove_all`, so the leftover folder and mount would go unnoticed as well.

I could make `isMounted` itself count `ENOTCONN` as mounted, but that is the wrong place. `mount` most likely polls it to learn that the folder is usable, and a dead mount is not usable. A separate `isAttached` keeps the two questions apart: it is true when `isMounted` is true, or when `stat` on `Mnt` fails with `ENOTCONN`. If `SetUp` stops before `Mnt` is set, the empty path gives `ENOENT`, so `isAttached` is false and a skipped test stays skipped.

`TearDown` then keeps its present order for a live process and adds a second step outside the `Pid` test. If something is still attached, it detaches it, and afterwards it expects that nothing is attached. Take a process that mounted and died, with `Pid` at -1. Today the condition is false and the mount stays. With the new step, `stat` gives `ENOTCONN`, `isAttached` is true, `detach` runs `fusermount3 -u` and falls back to `-uz`, and the final check passes. If both attempts fail, the test fails and names the folder. Running `detach` unconditionally would be simpler, but it would start a shell for nothing after each clean test, and the final check needs the detection anyway.

The third way to leak is in `mount`, which assigns `Pid = fork()` whatever `Pid` held before. A fatal assertion inside a helper only leaves the helper, so a test whose unmount failed carries on into its next `MOUNT`. Suppose the first process is 100 and the second 200. `Pid` becomes 200, and process 100 is never waited for or killed by the fixture. The old mount is also still on `mnt`, so the test could go on using it as if it were the new one. Asserting `Pid < 0` before anything is started stops this: `up` is already false, so the test ends, `Pid` stays 100, and `TearDown` deals with the right process.

I considered stopping the test at each failed unmount with a macro like `MOUNT`. That would touch every test that unmounts, whereas the process is only lost where `Pid` is overwritten. A single assertion in `mount` protects that spot for every present and future test.

A failed `fork` needs care too, because it leaves `Pid` at -1. `waitFor` then calls `waitpid(-1, ...)`, which means any child. With no children, `waitpid` returns -1, which equals `Pid`, so the comparison succeeds and `status` is used without ever having been set. I make `mount` fail at once with the text for `errno`, and `waitFor` return false when there is no process. The consequence is that a failed `fork` is a test failure on every machine. I think that is right, since it says nothing about whether the system can mount.

The start-error cases run `mount -F` through `sh` without a time limit. They expect a refusal, but if the tool ever mounted instead, the foreground process would keep the shell waiting indefinitely and cleanup would never be reached. Putting `timeout 20` in front turns that into exit status 124, which fails the existing check against 1. The case that sets `PATH=/nonexistent` needs `env`, because `timeout` would otherwise take the assignment for its command. `timeout` and `env` are still found through the normal `PATH`, and only the tool sees the altered one. This relies on `$CLI` holding a path rather than a bare name.

The last check of that test becomes `isAttached`, which is stricter than `isMounted`: a mount whose process was ended by the time limit counts too. The killed copy loop already takes its mount off with nearly the same shell line as `TearDown`, so it calls `detach` as well and the fallback lives in one place. The only difference there is that the error output of the second `fusermount3` is discarded.

No separate test is needed for the fixture itself, since the expectation in `TearDown` runs after every test of the class. On a normal run `Pid` is -1 by then, `mnt` is a plain folder on the same device as its parent, and the expectation holds. What it pins down is the sentence already in the comment, which until now nothing has checked.

@@ -35,17 +35,33 @@
     void TearDown() override {
         // Never a mount left behind, whatever the test did.
         if (Pid > 0) {
-            sh("fusermount3 -u mnt 2>/dev/null || fusermount3 -uz mnt 2>/dev/null");
+            detach();
             if (!waitFor(5s)) kill(Pid, SIGKILL), waitFor(5s);
         }
+        // A process that was killed, or died by itself, leaves its mount in
+        // place: it is taken away once the process is gone.
+        if (isAttached()) detach();
+        EXPECT_FALSE(isAttached()) << "a mount is left on " << Mnt;
         test_CliTest::TearDown();
+    }
+    // Takes the mount off mnt, from under its users when it is busy.
+    void detach() const {
+        sh("fusermount3 -u mnt 2>/dev/null || fusermount3 -uz mnt 2>/dev/null");
     }
     bool isMounted() const {
         struct stat folder, mnt;
         return stat(Folder.Path.c_str(), &folder) == 0 && stat(Mnt.c_str(), &mnt) == 0 && folder.st_dev != mnt.st_dev;
     }
-    // Waits for the mount process to end; true when it did.
+    // isMounted, or a mount whose process ended without unmounting: the
+    // folder cannot be used then, but the mount is still there.
+    bool isAttached() const {
+        struct stat mnt;
+        return isMounted() || (stat(Mnt.c_str(), &mnt) != 0 && errno == ENOTCONN);
+    }
+    // Waits for the mount process to end; true when it did.  False at once
+    // when there is none: waitpid would take -1 for any child.
     bool waitFor(std::chrono::milliseconds limit) {
+        if (Pid <= 0) return false;
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
             int status;
             if (waitpid(Pid, &status, WNOHANG) == Pid) {
@@ -62,12 +78,16 @@
     // up (the test then failed under CI, else is skipped with the reason).
     void mount(std::vector<std::string> options, bool &up) {
         up = false;
+        // A mount that could not be ended is not forgotten for a new one:
+        // Pid stays its process, which TearDown ends.
+        ASSERT_LT(Pid, 0) << "the mount before this one still runs";
         // A blank disk's format is unclear: it is named.
         std::vector<std::string> words = {DW_CLI_PATH, "mount", "-F", "-f", "ibm-3740"};
         words.insert(words.end(), options.begin(), options.end());
         words.push_back("disk.img");
         words.push_back("mnt");
         Pid = fork();
+        if (Pid < 0) FAIL() << "no process for the mount: " << strerror(errno);
         if (Pid == 0) {
             if (chdir(Folder.Path.c_str()) != 0) _exit(127);
             int err = open("mount.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -264,7 +284,7 @@
         std::this_thread::sleep_for(20ms);
     kill(Pid, SIGKILL);
     waitFor(5s);
-    sh("fusermount3 -u mnt 2>/dev/null || fusermount3 -uz mnt");
+    detach();
     loop.join();
     expectClean();
     std::string names = cpmls();
@@ -292,7 +312,9 @@
 
 struct StartError {
     const char *What;
-    const char *Line;      // the shell line, in a folder with disk.img, mnt (empty) and full/ (not)
+    // The command that timeout runs, in a folder with disk.img, mnt (empty)
+    // and full/ (not).
+    const char *Line;
     const char *Says;
 };
 
@@ -302,17 +324,18 @@
     const StartError cases[] = {
         {"a missing folder", "$CLI mount -F disk.img nowhere", "diskwright-cli: nowhere: no such folder\n"},
         {"a folder not empty", "$CLI mount -F disk.img full", "diskwright-cli: full: folder is not empty\n"},
-        {"no fusermount3", "PATH=/nonexistent $CLI mount -F disk.img mnt",
+        {"no fusermount3", "env PATH=/nonexistent $CLI mount -F disk.img mnt",
          "diskwright-cli: fusermount3 not found: install the fuse3 package\n"},
         {"no image", "$CLI mount -F none.img mnt", "diskwright-cli: "},
     };
     for (const StartError &c : cases) {
-        test_CliRun r = sh(c.Line);
+        // A mount that comes up after all would stay in the foreground.
+        test_CliRun r = sh(std::string("timeout 20 ") + c.Line);
         EXPECT_EQ(r.Status, 1) << c.What;
         EXPECT_EQ(r.Err.rfind(c.Says, 0), 0u) << c.What << ": " << r.Err;
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << c.What << ": " << r.Err;
     }
-    EXPECT_FALSE(isMounted());
+    EXPECT_FALSE(isAttached());
 }
 
 }  // namespace
